When the main window comes up without its toolbar or its screen view, or turns down a DPI change, it carries on and leaves no trace of why. Someone with a debugger attached should be told which of these two parts is missing, and which DPI was refused and whether a suggested rectangle came with it. What the window does in these cases should stay the same.

`OnCreate` builds the window's parts one after another and checks none of them. `CreateScreenView` returns 0, or 1 when the view cannot be created, and that result is dropped. `CreateToolbarWindow` returns nothing, but it leaves `appState.toolbarWindow` null when it fails. The `WM_DPICHANGED` case has the same gap: when `ReadDpiChange` returns false, `ChangeScreenDpi` is skipped and the message is answered with 0. In all three situations the user sees an incomplete or wrongly scaled window, and a developer has nothing to start from.

I send the reports through `OutputDebugStringW`. It needs no log file, no setting and no new dependency, and it shows the user nothing. A message box would be wrong here, because it would run a modal loop in the middle of `WM_CREATE` or of a move between monitors. Making `WM_CREATE` fail when a part is missing would be a change of behaviour, not a diagnostic, so creation goes on exactly as before. I leave out `GetLastError`, because both creation functions probably make further calls after the one that fails, and a stale code would mislead.

The position of the view's report matters. `ShowHighlightsOn` receives `appState.screenView` right after the view is created, so the report has to come before that call. If a missing view causes trouble there, the cause is then already in the debugger's output. The toolbar is tested directly after its own creation, for the same reason. The status bar gets no report, because it may be absent simply because the user has switched it off, and `CreateStatusBar` returns nothing that would tell the two cases apart.

For the DPI change I format the low word of `wParam`, which holds the new DPI, and whether `lParam` is zero. I do not read the rectangle's coordinates: `ReadDpiChange` has just refused the message, possibly before it followed the pointer, and a diagnostic should not be the first code to dereference it. I also avoid `dpi` and `suggested`, since they may not be filled in after a refusal. Take `wParam` 0x00900090 with `lParam` 0: at present the case returns 0 silently. With the report it still returns 0, but the debugger gets "Main window: change to 144 DPI ignored (suggested rectangle missing)". If a rectangle is present but lies off every monitor, the line ends with "given" instead. That narrows the cause down without naming it, because an unacceptable DPI value gives the same word.

The longest such line is well under the 128 characters of the buffer, and nothing is sent if `std::swprintf` reports an error. A test should pin down that a refused `WM_DPICHANGED` still returns 0 and leaves the window where it was, and that an accepted one still reaches `ChangeScreenDpi` without a report. The texts are meant for people, so I would not have a test depend on their exact wording.

@@ -6,6 +6,8 @@
  * them down and saves the placement.
  */
 #include "app/main_window_win.h"
+
+#include <cwchar>
 
 #include "access/screen_readers_win.h"
 #include "app/command_ids.h"
@@ -33,15 +35,35 @@
 
 namespace {
 
+// Tells a debugger of a WM_DPICHANGED that ReadDpiChange turned down: the DPI asked for and
+// whether a rectangle came with it. The rectangle itself is not read, since the message that
+// carries it was not accepted.
+void ReportIgnoredDpiChange(WPARAM wParam, LPARAM lParam) {
+    wchar_t line[128];
+    const int length = std::swprintf(
+        line, ARRAYSIZE(line), L"Main window: change to %d DPI ignored (suggested rectangle %ls)\n",
+        static_cast<int>(LOWORD(wParam)), lParam != 0 ? L"given" : L"missing");
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
 // The order matters: appState.mainWindow is set before the parts are made, and ShowHighlightsOn is
 // given appState.screenView, so it follows CreateScreenView. The 1 passed to the menu checks sets
-// the mark to a given state instead of toggling it.
+// the mark to a given state instead of toggling it. A toolbar or view that cannot be made is
+// reported to a debugger, and the window comes up without it.
 void OnCreate(HWND window) {
     appState.mainWindow = window;
     CreateToolbarWindow(window);
+    if (appState.toolbarWindow == nullptr) {
+        OutputDebugStringW(L"Main window: the toolbar could not be created\n");
+    }
     CreateStatusBar(window);
     PlaceStatusBar();
-    CreateScreenView(window);
+    // Reported at once, before anything below is handed the missing view.
+    if (CreateScreenView(window) != 0) {
+        OutputDebugStringW(L"Main window: the screen view could not be created\n");
+    }
     ShowHighlightsOn(appState.screenView);
     SetMenuCheck(GetMenu(window), 1, CmdReverse,
                  (appState.settings.flags & FlagReverse) != 0 ? 1 : 0);
@@ -118,6 +140,8 @@
             RECT suggested{};
             if (ReadDpiChange(wParam, lParam, &dpi, &suggested)) {
                 ChangeScreenDpi(window, dpi, suggested);
+            } else {
+                ReportIgnoredDpiChange(wParam, lParam);
             }
             return 0;
         }
